The fake project's two create calls, `Connect` and `Disconnect` wait for the project lock without any limit. `Disconnect` keeps that lock while it cancels every transaction, so if the cancelling gets stuck, each of these calls on another thread blocks forever. The test run then hangs and does not say which call was waiting.

These calls should give up after 30 seconds and return the HRESULT of `ERROR_TIMEOUT`, with an error report that says what was being attempted. A call that gives up must change nothing. `create()` should return null if connecting fails. Calls that get the lock in time should return what they return today.

The fake project guards its connected flag with `m_projectLock`, a plain `std::mutex`. The shared create helper, `Connect` and `Disconnect` all take it through `std::lock_guard`, which blocks until the mutex is free. None of them has a way to stop waiting, so each is only as reliable as whichever thread holds the lock.

The holder that matters is `Disconnect`. It calls `cancelAllExistingTransactions()` with the lock held, and it has to, because otherwise a create call could slip in between the cancelling and the clearing of the flag. That cancelling is also the code these tests exercise, so it is the likeliest place for a defect that never returns. If it does get stuck, a create call on another thread sits in `lock_guard` for good. The test process then stops making progress, with no failed check and no error text.

I want that situation to become an ordinary failed HRESULT. Taking the lock is the right place for the limit, because every caller affected passes through it. I cannot bound the cancelling itself from here: it runs inside `m_transactions`, and abandoning it halfway would leave the set in an unknown state.

The natural type for this is `std::timed_mutex` with `try_lock_for`. However, the mutex is a member declared in the class header as `std::mutex`, and I want to keep the class layout as it is. `std::unique_lock` over the existing mutex offers `try_lock`, so a small file-local function can try, sleep for a millisecond and try again until a deadline on `steady_clock`. It returns the `unique_lock`, so callers keep the same scoped release they have with `lock_guard`.

Polling has a cost. A blocked `lock_guard` is woken when the mutex is released, whereas a polling waiter only notices at its next attempt, so a contended call can start slightly later than it does now. An uncontended call succeeds on the first `try_lock` and never sleeps. A mutex does not promise any order among waiters, so no test can rightly depend on which of two waiting calls goes first.

The limit has to be long enough that only a real blockage reaches it. The lifespans the tests pass go up to 10000 ms, so a limit of a few seconds could be mistaken for a normal delay on a slow machine. I take 30 seconds, which is three times that lifespan and still short enough for a test run to finish and report.

For the failure itself I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. It must differ from `projectNotConnected`, because a test that expects a refusal after `Disconnect` should not pass merely because the lock was stuck. `comOperation` already wraps a `_com_error` in `kcl::ComException` together with a context string that names the operation. I throw that same exception directly, with a short phrase for what was being attempted, so the phrase belongs to the time-out alone and other failures keep their reports. `ComException` probably passes the code of the `_com_error` through unchanged, since `comOperation` relies on it for the same purpose.

Take a thread that is stuck in `Disconnect` while a second thread calls `CreateTransaction(1000, &transaction)`. Under the present lines the second call never returns. Under the new lines it returns 0x800705B4 after about 30 seconds, without looking at `m_connected` and without writing `transaction`. In the ordinary case, where `Disconnect` has finished, the same call gets the lock at once, finds the flag false and still fails with 0x80045F39, the value `ManagerTest.cpp` checks for.

`Connect` needs more than a new lock line. Today it locks outside `comOperation` and always returns `S_OK`, so an exception from the time-out would escape a COM method. I put its body inside `comOperation`, which returns `S_OK` when the operation finishes normally, so a successful `Connect` looks the same to its caller. Once `Connect` can fail, `create()` should no longer ignore its result. The lock of a brand-new object is free, so I do not expect a time-out there, but the header promises a connected project or null, and checking the result keeps that promise. The `CComPtr` already holds the first reference, so returning null releases the object.

In `Disconnect` the lock comes before the cancelling, so a call that times out cancels nothing and leaves the flag as it was. The create helper likewise throws before it calls `create()`, so no transaction exists that nobody owns. One limit remains: `try_lock` on a `std::mutex` that the same thread already holds is undefined, just as `lock` is now. This therefore helps with waits between threads and does not make the lock re-entrant.

The existing checks already cover the uncontended paths: creation succeeds while connected, is refused after `Disconnect`, and `Disconnect` returns `S_OK`. A test of the time-out would need a transaction or callback that holds up the cancelling, and would then check for 0x800705B4, an untouched out-pointer and a later successful create once the holder lets go and `Connect` has been called again. It would take at least 30 seconds, so I would keep it apart from the quick cases.

@@ -4,17 +4,53 @@
  * final release stops it. Both create calls and Disconnect hold m_projectLock, so no transaction
  * can slip in between the cancelling and the clearing of the flag. Listing and the callback calls
  * take no project lock and do not look at the flag.
+ *
+ * The create calls, Connect and Disconnect wait for the lock for kProjectLockTimeout and then fail
+ * with kProjectLockTimedOut, having changed nothing: a holder that is stuck, such as a Disconnect
+ * whose cancelling does not end, fails the test that waits for it instead of hanging it.
  */
 #include "FakeProject.h"
 
 #include "ComOperation.h"
 #include "ServerErrors.h"
 
+#include <comdef.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace txtest {
 
 using CKavrel::comOperation;
 using CKavrel::EProject;
 namespace errors = CKavrel::errors;
+
+namespace {
+
+// Far longer than any call holds the lock in good order, so only a stuck holder gets this far.
+constexpr std::chrono::seconds kProjectLockTimeout{30};
+constexpr std::chrono::milliseconds kProjectLockPoll{1};
+
+// Not one of the project's own errors, so no test takes a stuck lock for a refusal.
+const HRESULT kProjectLockTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// The project lock, held until the result goes out of scope. A std::mutex has no timed wait, so
+// this tries again at short intervals. Throws once the time is up; `attempt` then says in the
+// error report what the lock was wanted for. Call it inside a comOperation.
+std::unique_lock<std::mutex> lockProject(std::mutex& projectLock, const wchar_t* attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProjectLockTimeout;
+    std::unique_lock<std::mutex> lock(projectLock, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw kcl::ComException(_com_error(kProjectLockTimedOut), attempt);
+        std::this_thread::sleep_for(kProjectLockPoll);
+    }
+    return lock;
+}
+
+} // namespace
 
 ATL::CComPtr<IKV_TransactionManager2> FakeProject::create()
 {
@@ -23,7 +59,9 @@
         return nullptr;
     // Takes the first reference: CreateInstance hands the object over with a count of zero.
     ATL::CComPtr<IKV_TransactionManager2> project(object);
-    object->Connect();
+    // The caller is promised a connected project; on a failure the pointer drops the object.
+    if (FAILED(object->Connect()))
+        return nullptr;
     return project;
 }
 
@@ -46,7 +84,7 @@
     return comOperation(CLSID_FakeProject, [&] {
         if (!result)
             throw EProject(errors::projectNullParameter);
-        std::lock_guard<std::mutex> lock(m_projectLock);
+        const auto lock = lockProject(m_projectLock, L"Waiting for the project lock to create a transaction");
         if (!m_connected)
             throw EProject(errors::projectNotConnected);
         *result = create().Detach();
@@ -84,15 +122,17 @@
 
 STDMETHODIMP FakeProject::Connect()
 {
-    std::lock_guard<std::mutex> lock(m_projectLock);
-    m_connected = true;
-    return S_OK;
+    return comOperation(CLSID_FakeProject, [&] {
+        const auto lock = lockProject(m_projectLock, L"Waiting for the project lock to connect");
+        m_connected = true;
+    });
 }
 
 STDMETHODIMP FakeProject::Disconnect()
 {
     return comOperation(CLSID_FakeProject, [&] {
-        std::lock_guard<std::mutex> lock(m_projectLock);
+        // Locked before the cancelling: a Disconnect that times out has cancelled nothing.
+        const auto lock = lockProject(m_projectLock, L"Waiting for the project lock to disconnect");
         m_transactions.cancelAllExistingTransactions();
         m_connected = false;
     });
